A page request or download that is redirected can block its caller far longer than the time-out allows, because every hop gets the full time again: a 30-second page request with two redirects may take 90 seconds. The time-out should cover the whole call, redirects included, and running out should be reported as a time-out as today. A negative time-out still means no overall limit.

A page request that follows redirects also fails when a redirect's own compressed body is damaged or unpacks too large, although downloads ignore that body. It should be ignored there too, and if the redirect cannot be followed, its status code should be reported.

Both places that follow redirects, httpRequestImpl() and downloadToFile(), run their own endless loop around exchange(). Each turn sends one request and passes the complete time-out to it. The page loop computes timeoutSeconds * 1000 anew for each hop, and the download loop reads the "downloadtotal" setting anew for each hop. Nothing carries the time already spent into the next turn, so the limit applies to a single hop and not to the call.

The comments in both loops admit this. For pages they say that 30 seconds and two redirects can take up to 90 seconds, and for downloads that the total time-out counts for each hop on its own. With kMaxRedirects at 10, a walk can make eleven requests. That is up to 330 seconds for a 30-second page request, and up to 110 minutes for a download with the fallback of 600000 milliseconds. These helpers hold their caller until they return, so the sum is what the caller experiences.

Take a page request with timeoutSeconds at 30 that meets two redirects. The first address answers after 25 seconds, the second after another 25, and the page itself after 20. Today no hop exceeds 30 seconds, so the text arrives after about 70 seconds with status 200. With one budget, the second hop starts with about 5 seconds left and the call ends at about 30 seconds, with a null string and status 0. That is what the caller asked for by passing 30.

The second problem comes from the order of steps in the page loop. It calls unpackedText() on every usable answer and only afterwards asks the RedirectWalk whether to go on. A redirect whose own body claims to be gzip but is damaged therefore ends the request, although its Location header is perfectly usable. The download loop asks the walk first and unpacks only the final answer, so the two disagree about the same reply.

As an example, let the first address answer 302 with a Location, a gzip Content-Encoding and a body that is not gzip, and let the target answer 200 with the text "ok". Today a page request with followRedirects set returns a null string and sets statusCode to 0 without asking the target. Under the new order it follows the Location and returns "ok" with 200. It also saves unpacking a body that nobody reads.

I could repair each loop separately with a deadline variable and a swapped unpacking step. But the two loops already differ on the unpacking step, and a second copy of the deadline logic would invite the same again. So I move the hop-by-hop part into one function, walkedExchange(). It returns a WalkEnd holding the last answer, the address that was asked last and the walk's final step. The two callers keep what really differs between them: their log texts, their size limits and what they do with the body.

For the budget I use QDeadlineTimer, which belongs to QtCore. Its remainingTime() gives -1 when there is no end and 0 once the time is up. exchange() already takes a negative time-out as no overall limit, so the value can be passed straight through. The one trap is the constructor: only -1 is documented as meaning forever, and another negative number may count as already expired. The download value comes from a setting, so I raise anything below -1 to -1 before building the deadline.

A redirect can also arrive just as the budget runs out. Starting another request with nothing left would only open a connection to abandon it. After the walk says Follow, the new function therefore checks hasExpired() and returns a fresh Exchange with timedOut set. The address in WalkEnd stays that of the hop that has just answered, so the time-out warning names an address that was really asked and that used up the time. The first request is always sent, even with a time-out of 0.

A page request without followRedirects needs care. Its rule has maxRedirects at 0, and today the loop returns the redirect's own text before the walk is consulted. If the shared function asked the walk in that case, the answer would probably be TooMany and a valid result would become a failure. So it returns as soon as an answer is there when the rule allows no redirects, and the step keeps its default of Done. CommunityRequests and SearchAgentActions call httpRequest() in exactly this way, and a single request with a single time-out is all they get, before and after.

The walk may only judge a reply that really came. I give Exchange a small answered() test which requires that neither timedOut nor tooLarge is set, that a status is present and that error is NoError. In every other case walkedExchange() returns at once, and the caller sorts out the reason in the order it uses today. The warnings keep their wording, and the quiet treatment of the marketplace's own site is still judged by the address that failed.

The two loops also log something for each answer on the way: pages log the Location header, downloads log any status other than 200. Logging both everywhere would change the log for no reason, so the shared function takes a callback that it runs for every usable answer. Each caller supplies its own line. A std::function is enough for this, and the redirect rule already uses one for its onHop callback.

One consequence for statusCode follows from the new order. When a page request cannot follow a redirect, for instance because its target is refused, and the redirect's body is damaged as well, the caller gets 0 today because unpacking fails first. Now walkFailed() is tested before unpacking, so statusCode keeps the redirect's own code, such as 302, with an empty text. That matches what already happens when the body is sound. A damaged final body still resets the status to 0, so it cannot pass for an empty page.

The stall guard stays a matter of each single exchange. It watches for a transfer that has gone silent, which is a different question from how long the caller is willing to wait in total, and it is still what ends a dead connection when there is no overall time-out. The size limit likewise applies to every answer as it travels, and a download applies it again to its unpacked body.

A test should use a local server whose redirects each answer within the time-out while their sum exceeds it, and check that the call returns an empty text with status 0 near the time-out and not after the sum. The same walk with a negative time-out must still deliver the page. Further cases are a 302 with a damaged gzip body that leads to a good page, the same 302 with a refused target that must report 302, and a request without followRedirects that still returns the redirect's own body. For downloads, a small "downloadtotal" value with two slow redirects should fail and leave the older target file untouched.

@@ -2,10 +2,10 @@
  * Sends HTTP requests and holds the caller until the answer is there, as page text, JSON text or a
  * file on disk. The address of each request passes checkedUrl() first; exchange() then waits in a
  * local event loop and hands back an Exchange, a copy of what came that no longer needs the reply
- * object. Page requests and downloads go through redirects hop by hop with a RedirectWalk, while
- * the JSON calls hand back a redirect's own answer. exchange() and unpackedText() share one
- * refusal text per thread, cleared as each exchange starts, so lastReplyRefusal() has to be read
- * before the thread's next request.
+ * object. Page requests and downloads go through redirects in walkedExchange(), hop by hop with a
+ * RedirectWalk and under one time-out for all hops together, while the JSON calls hand back a
+ * redirect's own answer. exchange() and unpackedText() share one refusal text per thread, cleared
+ * as each exchange starts, so lastReplyRefusal() has to be read before the thread's next request.
  */
 #include "HttpHelpers.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -112,6 +114,13 @@
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
 
+    // True when an HTTP answer came whole and without a network error. Only then do the status and
+    // the Location header say where to go on.
+    bool answered() const
+    {
+        return !timedOut && !tooLarge && statusValid && error == QNetworkReply::NoError;
+    }
+
     // The first header of that name, in any letter case. An absent header and an empty one both
     // give an empty value.
     QByteArray header(const QByteArray &name) const
@@ -155,6 +164,8 @@
 
 // One request, waited for in a local event loop. timeoutMs < 0: no overall
 // time-out, only the stall guard. A body larger than limit is given up.
+// The time-out is for this request alone; walkedExchange() shares one out
+// among the hops of a redirect.
 Exchange exchange(const QNetworkRequest &request, const PostBody &post, int timeoutMs,
                   QNetworkAccessManager *session = nullptr, qsizetype limit = kMaxReplyBytes)
 {
@@ -286,6 +297,56 @@
     return true;
 }
 
+// How a request that may be redirected ended.
+struct WalkEnd
+{
+    // What came from the last address asked, or why nothing did. The redirects on the way there
+    // are not kept.
+    Exchange answer;
+    // The last address asked.
+    QString url;
+    // What the walk made of the answer. It counts only when the answer is answered(), so the
+    // failures of the exchange itself have to be tested first.
+    RedirectWalk::Step step = RedirectWalk::Step::Done;
+};
+
+// Told of each usable answer as it comes, the redirects on the way included.
+using AnswerSeen = std::function<void(const Exchange &)>;
+
+// Sends the walk's request and goes on for as long as it is redirected. timeoutMs is for all hops
+// together: each one gets what the hops before it have left. A negative value means no overall
+// time-out. The limit holds for the body of each answer as it travels.
+WalkEnd walkedExchange(RedirectWalk &walk, int timeoutMs, const AnswerSeen &seen,
+                       QNetworkAccessManager *session = nullptr, qsizetype limit = kMaxReplyBytes)
+{
+    // Only -1 stands for "no end" in QDeadlineTimer; another negative value could count as expired.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    WalkEnd end;
+    for (;;) {
+        end.url = walk.request().url().toString();
+        // remainingTime() is -1 without an end and 0 once the time is up, which is how exchange()
+        // reads its time-out too.
+        end.answer = exchange(walk.request(), walk.body(), static_cast<int>(deadline.remainingTime()), session, limit);
+        if (!end.answer.answered())
+            return end;
+        seen(end.answer);
+        // Where no redirect may be followed, a redirect's own answer is the result and no failure.
+        if (walk.rule().maxRedirects == 0)
+            return end;
+        // On Follow, walk.request() and walk.body() are the next hop's.
+        end.step = walk.next(end.answer.status, end.answer.header("Location"));
+        if (end.step != RedirectWalk::Step::Follow)
+            return end;
+        // Nothing is sent when no time is left for it. The url stays that of the hop that has used
+        // the time up.
+        if (deadline.hasExpired()) {
+            end.answer = Exchange();
+            end.answer.timedOut = true;
+            return end;
+        }
+    }
+}
+
 QString httpRequestImpl(const QString &urlText, const QUrlQuery *form, int timeoutSeconds,
                         bool followRedirects, int *statusCode = nullptr)
 {
@@ -308,6 +369,7 @@
     QNetworkRequest request = browserRequest(first);
     marketplaceReferer(request);
     RedirectRule rule;
+    // Without following, a redirect's own body is the answer: walkedExchange() stops there at 0.
     rule.maxRedirects = followRedirects ? kMaxRedirects : 0;
     rule.stopAtSelf = true;
     rule.onHop = [&](RedirectHop &hop) {
@@ -318,59 +380,51 @@
     // a non-null pointer and so a POST.
     const QByteArray formBody = form ? form->toString(QUrl::FullyEncoded).toUtf8() : QByteArray();
     RedirectWalk walk(request, form ? &formBody : nullptr, rule);
-    // One exchange for each hop, each with the full time-out: with 30 seconds and two redirects
-    // the call can take up to 90 seconds.
-    for (;;) {
-        const QString current = walk.request().url().toString();
-        const Exchange ex = exchange(walk.request(), walk.body(), timeoutSeconds >= 0 ? timeoutSeconds * 1000 : -1);
-        // Overwritten at each hop, so the caller sees the status of the last one. After a redirect
-        // that is not followed further for a failure, that is the redirect's own code, such as
-        // 302, with an empty text.
-        if (statusCode)
-            *statusCode = ex.statusValid && !ex.timedOut ? ex.status : 0;
-        // Judged anew for each hop, as a redirect may lead to or away from the marketplace.
-        const bool quiet = isQuietHost(current);
-        if (ex.tooLarge)
-            return QString();
-        if (ex.timedOut) {
-            if (!quiet)
-                qWarning() << "HTTP Timeout by " << urlForLog(current);
-            return QString();
-        }
-        // Without a status no HTTP answer came; this is told apart from an answer that reports an
-        // error, which the next test handles and whose status stays with the caller.
-        if (!ex.statusValid) {
-            if (!quiet)
-                qWarning() << "StatusCode is not Valid for URL " << urlForLog(current);
-            return QString();
-        }
-        if (ex.error != QNetworkReply::NoError) {
-            if (!quiet)
-                qWarning() << errorName(ex.error) << " Fail to read " << urlForLog(current)
-                           << " with Status Code " << ex.status;
-            return QString();
-        }
-        QString text;
-        if (!unpackedText(current, ex, text)) {
-            // Otherwise a 200 with an empty text would look like a page that is really empty.
-            if (statusCode)
-                *statusCode = 0;
-            return QString();
-        }
-        const QByteArray location = ex.header("Location");
+    // The time-out is for the whole call, however many redirects it goes through.
+    const WalkEnd end = walkedExchange(walk, timeoutSeconds >= 0 ? timeoutSeconds * 1000 : -1,
+                                       [](const Exchange &seen) {
+        const QByteArray location = seen.header("Location");
         if (!location.isEmpty())
             qInfo() << "Location" << urlForLog(QString::fromUtf8(location));
-        // Without following, a redirect's own body is the answer.
-        if (!followRedirects)
-            return text;
-        // On Follow, walk.request() and walk.body() are the next hop's and the loop goes round
-        // again.
-        const RedirectWalk::Step step = walk.next(ex.status, location);
-        if (step == RedirectWalk::Step::Done)
-            return text;
-        if (walkFailed(step, urlText, walk))
-            return QString();
-    }
+    });
+    const Exchange &ex = end.answer;
+    // The caller sees the status of the last hop. After a redirect that is not followed further
+    // for a failure, that is the redirect's own code, such as 302, with an empty text.
+    if (statusCode)
+        *statusCode = ex.statusValid && !ex.timedOut ? ex.status : 0;
+    // Judged by the last address, as a redirect may lead to or away from the marketplace.
+    const bool quiet = isQuietHost(end.url);
+    if (ex.tooLarge)
+        return QString();
+    if (ex.timedOut) {
+        if (!quiet)
+            qWarning() << "HTTP Timeout by " << urlForLog(end.url);
+        return QString();
+    }
+    // Without a status no HTTP answer came; this is told apart from an answer that reports an
+    // error, which the next test handles and whose status stays with the caller.
+    if (!ex.statusValid) {
+        if (!quiet)
+            qWarning() << "StatusCode is not Valid for URL " << urlForLog(end.url);
+        return QString();
+    }
+    if (ex.error != QNetworkReply::NoError) {
+        if (!quiet)
+            qWarning() << errorName(ex.error) << " Fail to read " << urlForLog(end.url)
+                       << " with Status Code " << ex.status;
+        return QString();
+    }
+    if (walkFailed(end.step, urlText, walk))
+        return QString();
+    // Only the final answer is unpacked, so a broken body of a redirect on the way does no harm.
+    QString text;
+    if (!unpackedText(end.url, ex, text)) {
+        // Otherwise a 200 with an empty text would look like a page that is really empty.
+        if (statusCode)
+            *statusCode = 0;
+        return QString();
+    }
+    return text;
 }
 
 } // namespace
@@ -559,63 +613,60 @@
         return RedirectRule::Decision::Follow;
     };
     RedirectWalk walk(request, nullptr, rule);
-    for (;;) {
-        const QString current = walk.request().url().toString();
-        // The limit holds for the bytes received and, further down, again for the unpacked ones.
-        // The total time-out counts for each hop on its own.
-        const Exchange ex = exchange(walk.request(), nullptr,
-                                     ServiceEndpoints::instance().timeoutMs(QStringLiteral("downloadtotal"), 600000), session,
-                                     kMaxInflatedDownloadBytes);
-        if (ex.tooLarge)
-            return false;
-        if (ex.timedOut) {
-            qWarning() << "Error while downloading " << urlForLog(current) << ", return: " << "timeout";
-            return false;
-        }
-        if (ex.error != QNetworkReply::NoError) {
-            qWarning() << "Error while downloading " << urlForLog(current) << ", return: " << errorName(ex.error);
-            return false;
-        }
-        if (ex.status != 200)
-            qInfo() << "http result" << ex.status;
-
-        // Asked before the check for 200 to 299, as a redirect such as 302 lies outside that range
-        // and would otherwise end the download.
-        const RedirectWalk::Step step = walk.next(ex.status, ex.header("Location"));
-        if (step == RedirectWalk::Step::Follow)
-            continue;
-        if (walkFailed(step, urlText, walk))
-            return false;
-        // Only a success answer may become the file. A status of 0, when none came, is refused
-        // here too.
-        if (ex.status < 200 || ex.status > 299) {
-            qWarning() << "Error while downloading " << urlForLog(current) << ", return: HTTP" << ex.status;
-            return false;
-        }
-
-        QByteArray data;
-        const ReplyBody::Unpack unpacked = ex.unpacked(data, kMaxInflatedDownloadBytes);
-        if (unpacked == ReplyBody::Unpack::Broken) {
-            qWarning() << "Error while downloading " << urlForLog(current) << ", return: broken gzip body";
-            return false;
-        }
-        if (unpacked == ReplyBody::Unpack::TooLarge) {
-            qWarning() << "Error while downloading " << urlForLog(current) << ", return: gzip body too large";
-            return false;
-        }
-        // An empty answer is no file: the caller tries its next address.
-        if (data.isEmpty()) {
-            qWarning() << "Error while downloading " << urlForLog(current) << ", return: empty body";
-            return false;
-        }
-        // The first step that touches targetPath: with each failure before it, an older file there
-        // stays as it was.
-        if (!replaceFile(targetPath, data, sync)) {
-            qWarning() << "Can't write response to file" << targetPath;
-            return false;
-        }
-        return true;
-    }
+    // The limit holds for the bytes received and, further down, again for the unpacked ones. The
+    // time-out is a total one: the redirects on the way to the file count against it too.
+    const WalkEnd end = walkedExchange(
+        walk, ServiceEndpoints::instance().timeoutMs(QStringLiteral("downloadtotal"), 600000),
+        [](const Exchange &seen) {
+            if (seen.status != 200)
+                qInfo() << "http result" << seen.status;
+        },
+        session, kMaxInflatedDownloadBytes);
+    const Exchange &ex = end.answer;
+    if (ex.tooLarge)
+        return false;
+    if (ex.timedOut) {
+        qWarning() << "Error while downloading " << urlForLog(end.url) << ", return: " << "timeout";
+        return false;
+    }
+    if (ex.error != QNetworkReply::NoError) {
+        qWarning() << "Error while downloading " << urlForLog(end.url) << ", return: " << errorName(ex.error);
+        return false;
+    }
+
+    // Tested before the check for 200 to 299, as a redirect such as 302 lies outside that range
+    // and the log would otherwise not tell why it was not followed.
+    if (walkFailed(end.step, urlText, walk))
+        return false;
+    // Only a success answer may become the file. A status of 0, when none came, is refused
+    // here too.
+    if (ex.status < 200 || ex.status > 299) {
+        qWarning() << "Error while downloading " << urlForLog(end.url) << ", return: HTTP" << ex.status;
+        return false;
+    }
+
+    QByteArray data;
+    const ReplyBody::Unpack unpacked = ex.unpacked(data, kMaxInflatedDownloadBytes);
+    if (unpacked == ReplyBody::Unpack::Broken) {
+        qWarning() << "Error while downloading " << urlForLog(end.url) << ", return: broken gzip body";
+        return false;
+    }
+    if (unpacked == ReplyBody::Unpack::TooLarge) {
+        qWarning() << "Error while downloading " << urlForLog(end.url) << ", return: gzip body too large";
+        return false;
+    }
+    // An empty answer is no file: the caller tries its next address.
+    if (data.isEmpty()) {
+        qWarning() << "Error while downloading " << urlForLog(end.url) << ", return: empty body";
+        return false;
+    }
+    // The first step that touches targetPath: with each failure before it, an older file there
+    // stays as it was.
+    if (!replaceFile(targetPath, data, sync)) {
+        qWarning() << "Can't write response to file" << targetPath;
+        return false;
+    }
+    return true;
 }
 
 // Unpacks a whole gzip or zlib stream in memory. An empty result stands for unreadable input, but
